The tests for the GraphQL analytics client pin some documented promises only partly. Sums are checked only at the largest count and only for zone requests, so the lower end and the per-script sums could wrap unnoticed. The rules for a single count, the totals and dimension readers and the walk over an account's groups should be pinned directly. The tests should also show that account, zone and script results come back empty beside an error even when data is present, and cover non-UTF-8 dates and zone ids. Keep existing checks and leave the client unchanged.

The header comment of this test file says that sums are checked to saturate, but the lines behind that claim are thin. In the zone test, the later z3 holds one day with 9223372036854775807 requests and another with 5, and a single check expects `requests` to equal the largest `std::int64_t`. Nothing there moves towards the smallest value. The invocation test adds 5 and 7 for api, which never comes near a limit.

The client promises more than that. Its headers say that every sum of counts saturates at the ends of the 64-bit range, that a count is a whole JSON number clamped to 64 bits, and that a reader gives an empty result beside an error. They also declare `num`, `dim`, `totals` and `eachAccountGroup` as functions in their own right, and the usage counters read through the same envelope. A mistake in one of these functions would therefore probably reach more than the three parsers.

I want to test those functions directly instead of adding more whole answers. When a rule about one number is tested through `accountTraffic`, a failure only says that some `Day` differs, and the reader has to work out which field went wrong and why. A table of JSON values and expected counts, passed straight to `num`, names the failing value in its message.

The table for `num` needs one entry per rule. 7 is the plain case, 2.0 and -1e3 are whole numbers in floating notation, and 0.5 is a fraction that must count 0. 9223372036854775808 is one past the signed range, so the JSON library holds it as unsigned, while 1e300 and -1e300 are held as doubles. These take different routes to the clamp, which is why I want all of them. `null` and a list stand for the wrong types.

Take -1e300 as an example. The lines I am touching never feed such a value to anything, so an unchecked cast from double would go unnoticed there. With the table, `num(group, "sum", "requests")` must give the smallest `std::int64_t`, and any other answer fails with -1e300 in the message. The same loop asks for the absent `uniq` block and expects 0, so reading from the wrong block is caught as well.

For `totals`, the five fields get five different values, 1 to 5, so that two swapped fields cannot cancel out. I also place a stray `uniques` of 9 under `sum` and a stray `requests` of 9 under `uniq`. Both names are plausible in the wrong block, and the documented result ignores them. The same group serves `dim`: a text date comes back through the pointer, while a numeric dimension and a missing one both give a null pointer.

`eachAccountGroup` is documented to read only the first account and to keep the answer's order. I give it two accounts that both hold dataset `a`, and let only the second hold `c`. Visiting `a` must yield 2 and then 1, which also rules out sorting, and visiting `c` must yield nothing without an error. If a reader merged accounts, the values 4 or 5 would appear in the collected list.

The next gap is an answer that carries data and an error together. I build one body with a day of account traffic, a script and a zone, and first check that each of the three parsers finds exactly one entry in it. Without that step, an empty result beside the error would prove little, because a typing slip in the JSON would also produce it. The same data then runs with a message, with an error object that has no message, and with the closing brace cut off. The expected texts are "rate limited", "refused" and "not JSON".

Saturation in the zone test needs little. The two days of the later z3 gain `threats` of -9223372036854775808 and -5, and a second check expects the smallest count. Today those days carry no `threats`, so that field is 0 for z3 and says nothing about the lower end. The existing `requests` check stays, and the comment above it now mentions both ends.

For invocations I add a script called big to the existing list. Its first group holds the largest count as `requests` and the smallest as `errors`, and its second adds 5 and -5. A wrapping sum would turn `requests` into a large negative number, whereas the map must show the two limits. Because the whole map is compared, the entries for api, cron and empty are checked to be unaffected at the same time.

These additions would make the escaped JSON harder to read, so I introduce two helpers beside `day`: `zone` for a tagged zone and `script` for a named script's group. The zone test, the invocation test and the five-thousand-group test then state their groups through them. The entries that are odd on purpose, such as the zone without a tag or the script without sums, stay as raw text, since a helper would hide exactly what is unusual about them.

The list of account answers without a usable group currently covers missing and empty shapes and a numeric group. I add an account list that is an object and a dataset that is an object. The documented rule is that a mistyped step leads to no call, so both must equal `TrafficDays{}`. The comment above that loop enumerates the cases, so it has to be reworded along with them.

On the request side, one line checks that an account id that is not UTF-8 produces no body. The date and the zone ids are also texts in the variables, and the zone ids sit one level deeper, inside a list. I add a bad date to the account query and a bad second id to the zone query, and expect an empty string from each. That shows that the rule holds for nested text as well as for a top-level variable.

I avoid expectations that the headers leave open. A group list that mixes numbers and objects is one: the contract speaks of a list of objects, and does not settle whether the valid entries of a mixed list are still visited. No check relies on an answer to that. Everything else follows from the documented rules or from checks that already exist, so the client itself needs no change, and the file's opening comment only has to stop counting two helpers and mention both ends of the range and the directly tested readers.

@@ -1,9 +1,10 @@
 /*
  * Checks the GraphQL side of the Cloudflare client: building request bodies, opening the answer
  * envelope, and folding groups into days, zone totals and script counts. Answers are composed as
- * JSON text by two small helpers, so a test states just the groups it cares about. The parsers are
+ * JSON text by small helpers, so a test states just the groups it cares about. The parsers are
  * expected to return an error text when the answer carries one, and an empty result without error
- * when the shape is merely unfamiliar. Sums are checked to saturate.
+ * when the shape is merely unfamiliar. Sums are checked to saturate at both ends, and the readers
+ * of a single group, count or dimension are also checked on their own.
  */
 #include "core/vendors/cloudflare_graphql.h"
 
@@ -24,6 +25,16 @@
 std::string day(const std::string& date, const std::string& sums) {
   return "{\"dimensions\":{\"date\":\"" + date + "\"},\"sum\":{" + sums +
          "},\"uniq\":{\"uniques\":3}}";
+}
+
+// One tagged zone. The groups are given as the inside of a JSON list, without its brackets.
+std::string zone(const std::string& tag, const std::string& groups) {
+  return "{\"zoneTag\":\"" + tag + "\",\"httpRequests1dGroups\":[" + groups + "]}";
+}
+
+// Builds one group of a named script. The sums are raw JSON members, as in day().
+std::string script(const std::string& name, const std::string& sums) {
+  return "{\"dimensions\":{\"scriptName\":\"" + name + "\"},\"sum\":{" + sums + "}}";
 }
 
 // An error needs a list whose first entry is an object: its message is the error, or "refused"
@@ -56,6 +67,33 @@
   }
 }
 
+// An answer may carry data and an error at once. The parsers must then give the error alone,
+// although the same data without the error yields one entry in each.
+TEST(CloudflareGraphQL, ParsersDropTheDataBesideAnError) {
+  const std::string data =
+      "{\"data\":{\"viewer\":{\"accounts\":[{\"httpRequests1dGroups\":[" +
+      day("2024-06-01", "\"requests\":10") + "],\"workersInvocationsAdaptive\":[" +
+      script("api", "\"requests\":5") + "]}],\"zones\":[" +
+      zone("z1", day("2024-06-01", "\"requests\":10")) + "]}}";
+  EXPECT_EQ(accountTraffic(data + "}").days.size(), 1u);
+  EXPECT_EQ(zoneTraffic(data + "}").zones.size(), 1u);
+  EXPECT_EQ(invocations(data + "}").scripts.size(), 1u);
+
+  const struct {
+    std::string body;
+    std::string error;
+  } cases[] = {
+      {data + ",\"errors\":[{\"message\":\"rate limited\"}]}", "rate limited"},
+      {data + ",\"errors\":[{}]}", "refused"},
+      {data, "not JSON"},  // the closing brace is missing
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(accountTraffic(c.body), (TrafficDays{{}, c.error})) << c.body;
+    EXPECT_EQ(zoneTraffic(c.body), (ZoneTraffic{{}, c.error})) << c.body;
+    EXPECT_EQ(invocations(c.body), (Invocations{{}, c.error})) << c.body;
+  }
+}
+
 // The bodies are compared as exact text, so spacing and key order count too. Variables come out
 // sorted by key, which puts "s" before "z" in the zone query although the query declares $z first.
 TEST(CloudflareGraphQL, BodiesAreTheFixedQueriesWithVariables) {
@@ -92,6 +130,53 @@
   EXPECT_EQ(body.size(), 2u);
   // Text that is not UTF-8 has no JSON form: no body at all.
   EXPECT_EQ(invocationsQuery("bad\xff", "s"), "");
+  EXPECT_TRUE(accountTrafficQuery("acc1", "bad\xff").empty());
+  EXPECT_TRUE(zoneTrafficQuery({"z1", "bad\xff"}, "2024-06-01").empty());
+}
+
+// A whole number counts in any notation and is clamped to 64 bits; a fraction or a value of
+// another type counts 0, and so does a missing block.
+TEST(CloudflareGraphQL, CountsAreWholeNumbersClampedTo64Bits) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const struct {
+    std::string value;
+    std::int64_t count;
+  } cases[] = {
+      {"7", 7},   {"2.0", 2},  {"-1e3", -1000}, {"9223372036854775808", Limits::max()},
+      {"0.5", 0}, {"null", 0}, {"[4]", 0},      {"1e300", Limits::max()},
+      {"-1e300", Limits::min()},
+  };
+  for (const auto& c : cases) {
+    const auto group = nlohmann::json::parse("{\"sum\":{\"requests\":" + c.value + "}}");
+    EXPECT_EQ(num(group, "sum", "requests"), c.count) << c.value;
+    EXPECT_EQ(num(group, "uniq", "requests"), 0) << c.value;
+  }
+}
+
+// The two counts of 9 stand in the wrong block and must not be picked up.
+TEST(CloudflareGraphQL, TotalsAndDimensionsReadTheirOwnBlocks) {
+  const auto group = nlohmann::json::parse(
+      "{\"dimensions\":{\"date\":\"2024-06-01\",\"hour\":7},"
+      "\"sum\":{\"requests\":1,\"bytes\":2,\"threats\":3,\"cachedRequests\":4,\"uniques\":9},"
+      "\"uniq\":{\"uniques\":5,\"requests\":9}}");
+  EXPECT_EQ(totals(group), (Totals{1, 2, 3, 4, 5}));
+  const std::string* date = dim(group, "date");
+  ASSERT_NE(date, nullptr);
+  EXPECT_EQ(*date, "2024-06-01");
+  EXPECT_EQ(dim(group, "hour"), nullptr);
+  EXPECT_EQ(dim(group, "scriptName"), nullptr);
+}
+
+// Dataset "a" is in both accounts and "c" only in the second, which is never read.
+TEST(CloudflareGraphQL, EachAccountGroupVisitsTheFirstAccountInOrder) {
+  const std::string body =
+      "{\"data\":{\"viewer\":{\"accounts\":[{\"a\":[{\"n\":2},{\"n\":1}],\"b\":[{\"n\":3}]},"
+      "{\"a\":[{\"n\":4}],\"c\":[{\"n\":5}]}]}}}";
+  std::vector<int> seen;
+  const auto note = [&seen](const nlohmann::json& g) { seen.push_back(g["n"].get<int>()); };
+  EXPECT_FALSE(eachAccountGroup(body, "a", note));
+  EXPECT_FALSE(eachAccountGroup(body, "c", note));
+  EXPECT_EQ(seen, (std::vector<int>{2, 1}));
 }
 
 TEST(CloudflareGraphQL, AccountTrafficKeepsAnswerOrderAndDropsUndatedGroups) {
@@ -125,13 +210,15 @@
   EXPECT_EQ(t.days[0], (Day{"2024-06-02", {0, 1000, 0, 0, 3}}));  // 1.5 requests is no count
   EXPECT_EQ(t.days[1], (Day{"2024-06-01", {0, 0, 0, -2, 3}}));
 
-  // None of these answers holds a usable group: the account list is missing or empty, the dataset
-  // is missing, a group is a number, or the dataset is empty. Each must equal an empty result with
-  // no error, so a caller can tell no data from a refusal.
+  // None of these answers holds a usable group: the account list is missing, empty or an object,
+  // the dataset is missing, empty or an object, or a group is a number. Each must equal an empty
+  // result with no error, so a caller can tell no data from a refusal.
   for (const char* body :
        {"{\"data\":{\"viewer\":{}}}", "{\"data\":{\"viewer\":{\"accounts\":[]}}}",
         "{\"data\":{\"viewer\":{\"accounts\":[{}]}}}",
         "{\"data\":{\"viewer\":{\"accounts\":[{\"httpRequests1dGroups\":[1]}]}}}",
+        "{\"data\":{\"viewer\":{\"accounts\":{}}}}",
+        "{\"data\":{\"viewer\":{\"accounts\":[{\"httpRequests1dGroups\":{\"date\":\"d\"}}]}}}",
         "{\"data\":{\"viewer\":{\"accounts\":[3,{\"httpRequests1dGroups\":[]}]}}}"}) {
     EXPECT_EQ(accountTraffic(body), TrafficDays{}) << body;
   }
@@ -142,16 +229,13 @@
 TEST(CloudflareGraphQL, ZoneTrafficSumsGroupsPerTag) {
   // z1 has two days to add, z2 has no groups, one entry has no tag, and z3 appears twice.
   const std::string body =
-      "{\"data\":{\"viewer\":{\"zones\":["
-      "{\"zoneTag\":\"z1\",\"httpRequests1dGroups\":[" +
-      day("2024-06-01", "\"requests\":10,\"bytes\":5") + "," +
-      day("2024-06-02", "\"requests\":20,\"cachedRequests\":4") +
-      "]},"
-      "{\"zoneTag\":\"z2\"},"
-      "{\"httpRequests1dGroups\":[]},"
-      "{\"zoneTag\":\"z3\",\"httpRequests1dGroups\":[" + day("d", "\"requests\":1") + "]},"
-      "{\"zoneTag\":\"z3\",\"httpRequests1dGroups\":[" + day("d", "\"requests\":9223372036854775807") +
-      "," + day("d", "\"requests\":5") + "]}"
+      "{\"data\":{\"viewer\":{\"zones\":[" +
+      zone("z1", day("2024-06-01", "\"requests\":10,\"bytes\":5") + "," +
+                     day("2024-06-02", "\"requests\":20,\"cachedRequests\":4")) +
+      ",{\"zoneTag\":\"z2\"},{\"httpRequests1dGroups\":[]}," +
+      zone("z3", day("d", "\"requests\":1")) + "," +
+      zone("z3", day("d", "\"requests\":9223372036854775807,\"threats\":-9223372036854775808") +
+                     "," + day("d", "\"requests\":5,\"threats\":-5")) +
       "]}}}";
   const ZoneTraffic z = zoneTraffic(body);
   EXPECT_FALSE(z.error);
@@ -162,7 +246,8 @@
   // A tagged zone without groups keeps an entry of zeros, whereas the untagged entry is dropped;
   // hence three zones in the map.
   EXPECT_EQ(z.zones.at("z2"), Totals{});
-  // The later z3 wins, and its sum stops at the largest count.
+  // The later z3 wins, and its sums stop at the smallest and the largest count.
+  EXPECT_EQ(z.zones.at("z3").threats, std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(z.zones.at("z3").requests, std::numeric_limits<std::int64_t>::max());
 }
 
@@ -171,14 +256,19 @@
 TEST(CloudflareGraphQL, InvocationsAddUpPerScript) {
   const Invocations i = invocations(account_answer(
       "workersInvocationsAdaptive",
-      "[{\"dimensions\":{\"scriptName\":\"api\"},\"sum\":{\"requests\":5,\"errors\":1}},"
-      "{\"dimensions\":{\"scriptName\":\"cron\"},\"sum\":{\"requests\":2}},"
-      "{\"dimensions\":{},\"sum\":{\"requests\":100}},"
-      "{\"dimensions\":{\"scriptName\":\"api\"},\"sum\":{\"requests\":7}},"
-      "{\"dimensions\":{\"scriptName\":\"empty\"}}]"));
+      "[" + script("api", "\"requests\":5,\"errors\":1") + "," +
+          script("cron", "\"requests\":2") + ",{\"dimensions\":{},\"sum\":{\"requests\":100}}," +
+          script("api", "\"requests\":7") + ",{\"dimensions\":{\"scriptName\":\"empty\"}}," +
+          script("big", "\"requests\":9223372036854775807,\"errors\":-9223372036854775808") + "," +
+          script("big", "\"requests\":5,\"errors\":-5") + "]"));
   EXPECT_FALSE(i.error);
+  // The counts of big stop at the ends of 64 bits and leave the other scripts alone.
+  using Limits = std::numeric_limits<std::int64_t>;
   EXPECT_EQ(i.scripts, (std::map<std::string, Invocation>{
-                           {"api", {12, 1}}, {"cron", {2, 0}}, {"empty", {0, 0}}}));
+                           {"api", {12, 1}},
+                           {"big", {Limits::max(), Limits::min()}},
+                           {"cron", {2, 0}},
+                           {"empty", {0, 0}}}));
 }
 
 // Names repeat every 50 groups, so 5000 groups fold into 50 scripts with 5000 / 50 = 100 requests
@@ -187,8 +277,7 @@
   std::string groups = "[";
   for (int i = 0; i < 5000; ++i) {
     if (i > 0) groups += ",";
-    groups += "{\"dimensions\":{\"scriptName\":\"s" + std::to_string(i % 50) +
-              "\"},\"sum\":{\"requests\":1,\"errors\":0}}";
+    groups += script("s" + std::to_string(i % 50), "\"requests\":1,\"errors\":0");
   }
   groups += "]";
   const Invocations i = invocations(account_answer("workersInvocationsAdaptive", groups));
